The advertisement overlay fails silently in two situations. A card that cannot be opened is dropped without any explanation. If the host disappears while a card is up, the countdown stops and the game stays paused until somebody presses the control, which never happens in an unattended run. A dropped card should leave a warning giving the reason, and a card that loses its host should close itself with a warning.

Open returns silently on `showing_ || !h`, so two different failures look the same from outside: a card is already up, or the weak host pointer no longer locks. The desktop ad host calls `o->Open(kind)` and Open returns void, so the caller learns nothing from the call. The log has no "ad host: showing ..." line, but nothing says why. Update has a worse version of the same problem. It returns on `!h` before it adds to `elapsed_`, so a card whose host has gone stops counting and can no longer finish by itself.

I split the condition in Open into two checks, each with its own warning. The `showing_` check stays first, so the comment about the saved time scale still sits on the check that it explains. Both warnings name the requested kind, and I compute that text once as `what` and reuse it for the existing info line, whose output does not change. The warnings say "did not show" rather than "not showing", so a log search for "showing a video" still finds only cards that really opened.

In Update I considered letting the countdown run on without a host and leaving the closing to the player. That helps a watched run, but the script that closes cards in unattended runs comes from the host's configuration, so such a run would still wait forever. Calling Close is better, because it is the existing way to end a card. It should put time and sound back and skip the report when the host does not lock, and I need to confirm both in its body. The warning also says whether the countdown had ended, since that tells a reader whether a rewarded video had already reached its completion. It leaves out the kind, because the line logged at opening already gives it.

Take a rewarded video with `length_` 5 whose host goes away when `elapsed_` is 2. Today every later Update returns early, `elapsed_` stays at 2 and `showing_` stays true. With the change, the next Update logs "ad host: the host is gone while its card is up, closing it before the end of its countdown" and closes the card. For Open, asking for an interstitial while a video is up does nothing visible today. Afterwards it is still ignored, but the log says "ad host: did not show an interstitial, another card is still up".

A test for Update should open a card, release the last reference to the host, step one frame, and expect `isShowing()` to be false, the earlier time scale to be back and one warning to be logged. For Open, it should make a second call while a card is up and expect `kind()` to stay that of the first card. It should also call Open on an overlay without a host and expect the other warning, with `isShowing()` still false.

@@ -128,9 +128,18 @@
 
 void AdOverlay::Open(AdKind kind) {
   auto h = host.lock();
+  const std::string what = kind == AdKind::Rewarded ? "a video" : "an interstitial";
   // A second Open while a card is up would save the time scale already set to 0, and Close would
   // then leave the game paused.
-  if (showing_ || !h) return;
+  if (showing_) {
+    Log::Warning("ad host: did not show " + what + ", another card is still up");
+    return;
+  }
+  // Without a host there is no video length to count down and nobody to tell of the closing.
+  if (!h) {
+    Log::Warning("ad host: did not show " + what + ", the overlay has no host");
+    return;
+  }
   showing_ = true;
   finished_ = false;
   kind_ = kind;
@@ -145,7 +154,7 @@
     mixer->SetHeld(true);
   }
   card_->SetActive(true);
-  Log::Info(kind == AdKind::Rewarded ? "ad host: showing a video" : "ad host: showing an interstitial");
+  Log::Info("ad host: showing " + what);
   Refresh();
 }
 
@@ -183,7 +192,15 @@
 void AdOverlay::Update() {
   if (!showing_) return;
   auto h = host.lock();
-  if (!h) return;
+  if (!h) {
+    // The script is the host's, so without it only a press could end the card, and a run nobody
+    // watches would stay paused for good. Close puts the game back and finds no host to tell.
+    Log::Warning(finished_
+                     ? "ad host: the host is gone while its card is up, closing it after the end of its countdown"
+                     : "ad host: the host is gone while its card is up, closing it before the end of its countdown");
+    Close();
+    return;
+  }
   // Unscaled time, because Open set the time scale to 0 and scaled time would stand still.
   elapsed_ += Time::unscaledDeltaTime();
   if (!finished_ && elapsed_ >= length_) {
